In the probability dialog that has an OK button, picking a value always takes two steps: a click on the option, then a click on OK. Let a double click with the left button on an option choose it and confirm at once, so that changing the probability is quicker.

`Build` creates each option as a plain `QRadioButton`, which treats a double click as two ordinary clicks: the option ends up checked and nothing more happens. In the dialog with OK, the shared `ProbabilityIndex` changes only on OK. If the index is 4, which stands for 0.05, and the user double-clicks "0.01", the dialog stays open and the index is still 4. With the change, the same double click selects option 6 and runs `Ok()`, so the index becomes 6 and the recomputation and the reload of the main window follow.

`QRadioButton` has no signal for a double click, so I need a small subclass that overrides `mouseDoubleClickEvent`. It stays local to this source file and is still a `QRadioButton`, so the object names, the placement and the `optP` list work as before. An event filter on the form would also do, but it would need a declaration in the class and a lookup of which option was hit. The subclass gets a callback that already knows its position.

`Ok()` unloads the dialog, and the option that received the event goes with it. Running it directly inside the option's own mouse handler could destroy the widget, and the callback being executed, too early. I therefore queue the call on the form; Qt drops it if the form is destroyed first. The queued call selects its option explicitly before `Ok()`, because the second press can land on a neighbouring option if the mouse moves slightly between the clicks.

The callback is set only when `withOk` is true. A dialog made with a `ProbabilityChoice` reports each click immediately and has nothing to confirm, so a double click there behaves as it does today. The right button must not confirm either. A test should double-click an option, process the pending events, and check the stored index and a single recomputation. It should also check that the dialog without OK stays open. The comment at the top says that only OK stores the choice, so it has to mention the double click.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a probability, in one of two ways. With an OK button the choice is stored in
- * the shared ProbabilityIndex only on OK, followed by the recomputation and a reload of the main
+ * the shared ProbabilityIndex only on OK or a double click, followed by the recomputation and a reload of the main
  * window; without one, each click is reported to the program at once and Exit just closes. Build
  * must run first in every constructor, as it fills the option list the rest relies on.
  */
@@ -9,6 +9,7 @@
 #include "Program.h"
 #include "frmDefFunction.h"
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +19,19 @@
 // The order matters: the position, counted from 1, is what ProbabilityIndex holds, so 4 stands for
 // 0.05.
 const QStringList kCaptions = {"0.5", "0.2", "0.1", "0.05", "0.02", "0.01", "0.002", "0.001", "0.0001"};
+
+// An option that also reports a double click with the left button, where Confirm is set.
+class ProbabilityOption : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    std::function<void()> Confirm;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QRadioButton::mouseDoubleClickEvent(e);
+        if (Confirm && e->button() == Qt::LeftButton) Confirm();
+    }
+};
 }
 
 frmSetProbab::frmSetProbab(Program& program, std::function<void()> recompute)
@@ -48,7 +62,12 @@
     fraP->setObjectName("fraP");
     PlaceTwips(fraP, 120, 120, 2400, 300 * count + 450);
     for (int i = 0; i < count; ++i) {
-        auto* option = new QRadioButton(captions[i], fraP);
+        auto* option = new ProbabilityOption(captions[i], fraP);
+        // Queued, because Ok unloads the dialog and the option is still handling its event.
+        if (withOk)
+            option->Confirm = [this, i] {
+                QMetaObject::invokeMethod(this, [this, i] { SelectOption(i + 1); Ok(); }, Qt::QueuedConnection);
+            };
         option->setObjectName(QString("optP(%1)").arg(i + 1));
         PlaceTwips(option, 200, 330 + 300 * i, 1900, 280);
         optP.push_back(option);
